The tests for `GdipUpdateLayeredWindow` call it once per test, on a window at one size and place. They would not notice a picture squeezed to fit the window, an opacity rounded up, or a refused or failed update that wipes the picture already on screen. They also do not check that painting leaves a container alone when that container is not layered. Please cover windows of several shapes, moved windows, two windows side by side, repeated updates, recovery after a refusal or a platform failure, and the plain container. Existing checks must stay, and the control must not change.

The fixture builds one child window, 20 by 10 pixels at (5, 7), and the direct calls to `GdipUpdateLayeredWindow` go to that handle. That covers a first update well. In a real program, though, a layered window is updated again and again, is moved and resized in between, and may be one of several. I want the tests to describe that longer life without touching the control.

The first weakness is scale. The last check of the existing picture test reads `shown.pixel(19, 9)` and expects green. The test picture is green everywhere except for a blue mark in its corner, a tenth of each side, so a picture squeezed into the window would be green at that pixel too. The check is right, but it cannot tell a copy at full size from a scaled one.

A distinctive pixel at a known position settles this. `setPixelARGB` writes into the composed bitmap, and the layered-container tests already rely on such a pixel reaching the layered image. I write red at (6, 4), expect red at (6, 4) in the shown image, and expect green at (7, 5). If the 40 by 40 picture were scaled into a window 32 by 8, the red pixel would land near (5, 1) and the check at (6, 4) would fail. If the window's place on the form were wrongly used as an offset into the picture, the red pixel would be missing from (6, 4) as well.

I run this for three shapes: one wide, one tall, and one exactly as large as the composed bitmap. Each stands at a different place, and each test also checks that the geometry of the window is unchanged afterwards. I keep every shape within 40 by 40, because a window larger than the bitmap asks for pixels that do not exist. What the desktop layer does then is a separate question that I would have to check first. I also avoid a window at (0, 0): `MapWindowPoints` answers 0 both for a zero offset and for a failure, so that case deserves its own look at the control before anyone pins it.

Moving a window between updates is a small extra test. After the first update I set the geometry to (60, 25, 12, 16) and update again. The window has to stay at that place, and its image has to become 12 by 16. Anything remembered from the first update would show here as the old place or the old size.

The opacity table currently has 0, 0.5 and 1. The outer two give exactly 0 and 255, and 0.5 gives 127.5, which becomes 128. Always rounding up would give the same three answers, so the table rules out truncation but not rounding up.

Two more rows close that gap. An opacity of 0.65 gives 165.75, so the expected alpha is 166, where truncation would give 165. An opacity of 0.75 gives 191.25, so the expected alpha is 191, where rounding up would give 192. I avoid values such as 0.3 and 0.9, whose products lie so close to a half that the answer depends on whether the multiplication is done in single or double precision.

The next gap is what remains on the window after an update that does not go through. The existing tests arm their fault on a window that has never been given a picture, so they can only expect a null image. The case a user would see is different: a picture is already up, and the next update is refused. The fault plan promises that an armed call fails and changes nothing, so the earlier picture must still be there.

I make the two pictures distinguishable by opacity. The first update is made at full opacity, so the alpha at (10, 5) is 255. Then I set the opacity to 0.5, let the host paint, and arm the refusal. The call still answers true, and the alpha still has to read 255. After the plan is cleared, the next call must bring it to 128. The last step matters because it shows that the refusal leaves nothing behind that blocks later updates. I also compare the count of live graphics objects around the refused call.

The platform failures get the same treatment through the existing parameterised suite, so a new test body runs for each failure row without repeating the table. The difference is that these calls answer false. The faults are armed after the host has painted, because painting may use some of the same graphics calls and could consume the fault first. Clearing both fault plans before the retry keeps the test independent of how many calls an armed fault lasts.

Two windows and repeated updates complete the direct calls. With two windows, the first is updated at full opacity and the second at half opacity, and the first must still read 255 while the second reads 128. For repeated updates, I take the object count after the first one and expect the same count after three more. Starting the count there keeps anything set up once for the window out of the comparison.

For the painting path, the counterpart of a refreshed layered container is a container that is not layered. A control that called `GdipUpdateLayeredWindow` on every paint would silently turn its form into a layered window. I give the container only the other style bits, paint, and expect exactly those bits and no layered image. I also expect a composed bitmap, because without it the test would pass even if nothing had been painted.

A refused update during a paint also deserves a test. I do not assert what the container shows straight after the refusal, since one grab might lead to more than one paint and a later one could succeed. What must hold is that `LastError` stays empty and that the picture is up to date after the next `Refresh` and some event processing. The container fixture needs a `TearDown` that clears the desktop fault plan, so that a test which stops early cannot leave an armed fault for the next one.

Two small helpers keep this readable. `addWindow` creates a shown child window, and the fixture uses it for its own `target` with the same geometry as before. `shownAlpha` returns -1 when a window has no picture, so a missing image becomes a failed comparison rather than a read from a null `QImage`. I considered comparing whole images instead, but one alpha value says directly which of the two updates the window is showing.

@@ -1,6 +1,6 @@
 // AlphaImage layered-window painting: the style change, the client rectangle mapped to the
-// parent, the constant alpha from Opacity, the failure paths, and the call from the control's own
-// painting for a layered container.
+// parent, the constant alpha from Opacity, the failure paths, what windows show from one update to
+// the next, and the call from the control's own painting, made for a layered container only.
 
 #include "alpha_image_host.h"
 
@@ -47,6 +47,13 @@
 
 constexpr int32_t kOtherStyleBits = 0x00000120;
 
+// The alpha a layered window shows at a point; -1 while it has been given no picture.
+int shownAlpha(desk::HWND hwnd, int x, int y)
+{
+    const QImage shown = desk::layeredWindowImage(hwnd);
+    return shown.isNull() ? -1 : qAlpha(shown.pixel(x, y));
+}
+
 // A 40 x 40 control showing an opaque 40 x 40 picture (blue mark top left, green elsewhere), composed,
 // and a 20 x 10 child window of the form at (5, 7) to paint on.
 class LayeredWindow : public ::testing::Test
@@ -58,9 +65,7 @@
         img().setOffersControlExtender(false);
         img().setPicture(pictureFromImageAsBitmap(markedImage(40, 40), false));
         host.grab(); // composes
-        target = new QWidget(host.form().window());
-        target->setGeometry(5, 7, 20, 10);
-        target->show();
+        target = addWindow(QRect(5, 7, 20, 10));
         hwnd = desk::hwndOf(target);
     }
     void TearDown() override
@@ -75,6 +80,14 @@
         return options;
     }
     AlphaImage &img() { return host.image(); }
+    // A child window of the form, shown; the form's window owns it.
+    QWidget *addWindow(const QRect &place)
+    {
+        auto *window = new QWidget(host.form().window());
+        window->setGeometry(place);
+        window->show();
+        return window;
+    }
 
     AlphaImageHost host;
     QWidget *target = nullptr; // owned by the form's window
@@ -107,6 +120,66 @@
     EXPECT_EQ(shown.pixel(19, 9), 0xFF00FF00u);
 }
 
+// A window's place on the form; no window is larger than the 40 x 40 composed bitmap.
+struct PlaceCase
+{
+    const char *name;
+    QRect place;
+};
+
+class LayeredPlace : public LayeredWindow, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(LayeredPlace, ShowsThePictureFromItsCornerPixelForPixel)
+{
+    // One red pixel tells a plain copy from a picture scaled to the window or shifted by its place.
+    img().setPixelARGB(6, 4, int32_t(0xFFFF0000u));
+    QWidget *window = addWindow(GetParam().place);
+    const desk::HWND handle = desk::hwndOf(window);
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(handle));
+    const QImage shown = desk::layeredWindowImage(handle);
+    ASSERT_EQ(shown.size(), GetParam().place.size());
+    EXPECT_EQ(window->geometry(), GetParam().place);
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(6, 4), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(7, 5), 0xFF00FF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaImageLayered, LayeredPlace,
+    ::testing::Values(PlaceCase { "wide", QRect(9, 30, 32, 8) }, PlaceCase { "tall", QRect(50, 3, 9, 33) },
+        PlaceCase { "as_large_as_the_bitmap", QRect(100, 60, 40, 40) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LayeredWindow, AWindowMovedBetweenUpdatesKeepsItsNewPlaceAndSize)
+{
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    target->setGeometry(60, 25, 12, 16);
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(target->geometry(), QRect(60, 25, 12, 16));
+    EXPECT_EQ(desk::layeredWindowImage(hwnd).size(), QSize(12, 16));
+}
+
+TEST_F(LayeredWindow, TwoWindowsKeepTheirOwnPictures)
+{
+    const desk::HWND other = desk::hwndOf(addWindow(QRect(60, 25, 12, 16)));
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    img().setOpacity(0.5f);
+    host.grab();
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(other));
+    EXPECT_EQ(shownAlpha(other, 10, 5), 128);
+    EXPECT_EQ(shownAlpha(hwnd, 10, 5), 255); // still as its own update left it
+}
+
+TEST_F(LayeredWindow, RepeatedUpdatesLeakNothing)
+{
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    const int objects = gfx::test::liveObjects().total();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(gfx::test::liveObjects().total(), objects);
+}
+
 struct OpacityCase
 {
     float opacity;
@@ -126,7 +199,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaImageLayered, LayeredOpacity,
-    ::testing::Values(OpacityCase { 0.0f, 0 }, OpacityCase { 0.5f, 128 }, OpacityCase { 1.0f, 255 }),
+    // 0.65 is 165.75 (up to 166) and 0.75 is 191.25 (down to 191)
+    ::testing::Values(OpacityCase { 0.0f, 0 }, OpacityCase { 0.5f, 128 }, OpacityCase { 0.65f, 166 },
+        OpacityCase { 0.75f, 191 }, OpacityCase { 1.0f, 255 }),
     [](const auto &info) { return "alpha_" + std::to_string(info.param.alpha); });
 
 TEST_F(LayeredWindow, ARefusedUpdateStillAnswersTrue)
@@ -135,6 +210,22 @@
     EXPECT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
     EXPECT_TRUE(desk::layeredWindowImage(hwnd).isNull());
     EXPECT_TRUE(img().LastError().isEmpty());
+}
+
+TEST_F(LayeredWindow, ARefusedUpdateLeavesTheLastPictureAndTheNextOneReplacesIt)
+{
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    img().setOpacity(0.5f);
+    host.grab();
+    const int objects = gfx::test::liveObjects().total();
+    desk::desktopFaults().arm(desk::DesktopOp::UpdateLayeredWindow);
+    EXPECT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(shownAlpha(hwnd, 10, 5), 255);
+    EXPECT_EQ(gfx::test::liveObjects().total(), objects);
+
+    desk::desktopFaults().clear();
+    EXPECT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(shownAlpha(hwnd, 10, 5), 128);
 }
 
 struct PlatformFailure
@@ -161,6 +252,22 @@
     EXPECT_TRUE(desk::layeredWindowImage(hwnd).isNull());
     EXPECT_TRUE(img().LastError().isEmpty());
     EXPECT_EQ(gfx::test::liveObjects().total(), objects);
+}
+
+TEST_P(LayeredFailure, KeepsTheLastPictureUntilAnUpdateSucceeds)
+{
+    ASSERT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    img().setOpacity(0.5f);
+    host.grab();
+    GetParam().arm(); // after the paint, which may make the same calls
+    EXPECT_FALSE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(shownAlpha(hwnd, 10, 5), 255);
+
+    desk::desktopFaults().clear();
+    gfx::graphicsFaults().clear();
+    EXPECT_TRUE(img().GdipUpdateLayeredWindow(hwnd));
+    EXPECT_EQ(shownAlpha(hwnd, 10, 5), 128);
+    EXPECT_TRUE(img().LastError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaImageLayered, LayeredFailure,
@@ -204,6 +311,22 @@
     EXPECT_TRUE(desk::layeredWindowImage(hwnd).isNull());
 }
 
+TEST(AlphaImageLayeredWindow, APaintLeavesAContainerThatIsNotLayeredAlone)
+{
+    HostOptions options;
+    options.controlPixels = QSize(400, 400);
+    options.place = QPoint(0, 0);
+    AlphaImageHost host(options);
+    host.image().setOffersControlExtender(false);
+    host.image().setPicture(pictureFromImageAsBitmap(markedImage(400, 400), false));
+    const desk::HWND container = host.image().ContainerHwnd();
+    desk::SetWindowLongA(container, desk::GWL_EXSTYLE, kOtherStyleBits);
+    host.grab();
+    ASSERT_NE(Access::composedBitmap(host.image()), nullptr); // it did paint
+    EXPECT_EQ(desk::GetWindowLongA(container, desk::GWL_EXSTYLE), kOtherStyleBits);
+    EXPECT_TRUE(desk::layeredWindowImage(container).isNull());
+}
+
 // A control covering the whole 400 x 400 client area of its form, showing the marked picture, in
 // a container made layered: the container's client rectangle lies inside the composed bitmap.
 class LayeredContainer : public ::testing::Test
@@ -218,6 +341,7 @@
         container = img.ContainerHwnd();
         desk::SetWindowLongA(container, desk::GWL_EXSTYLE, desk::WS_EX_LAYERED);
     }
+    void TearDown() override { desk::desktopFaults().clear(); }
     static HostOptions fullClient()
     {
         HostOptions options;
@@ -254,6 +378,24 @@
     EXPECT_TRUE(img.LastError().isEmpty());
 }
 
+TEST_F(LayeredContainer, ARefusedUpdateFromAPaintRecordsNothingAndALaterPaintRefreshes)
+{
+    host.grab();
+    ASSERT_EQ(shownAlpha(container, 200, 200), 255);
+
+    img.setOpacity(0.5f);
+    desk::desktopFaults().arm(desk::DesktopOp::UpdateLayeredWindow);
+    host.grab();
+    EXPECT_TRUE(img.LastError().isEmpty());
+
+    desk::desktopFaults().clear();
+    img.Refresh();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shownAlpha(container, 200, 200), 128);
+    EXPECT_TRUE(img.LastError().isEmpty());
+}
+
 TEST_F(LayeredContainer, AChangeOnALayeredContainerPaintsOnceAndSettles)
 {
     for (int i = 0; i < 5; ++i)
